Several tests of HTML function tags would still pass if the program asked the host for the wrong thing. With a silent host, two tags get the same answer, so a stale answer goes unnoticed. Where equal tags or tag-like answers are tested, calls are only counted. For tags that an inserted value completes, only the names are compared. The tests for an opener inside a tag and for a throwing host do not look at the calls. These tests should state which calls the host gets, and stale answers should fail them, also across pages.

These tests have two sources of evidence: the text of the page and the list of calls in `site_.host.calls`. In several of them only the text is compared, or the calls are reduced to a count or a name. A check that accepts a wrong result is a bug in the test, because it reports a property as covered that it cannot detect. I want each of these places to name the calls it expects, with connection index, name and params.

The clearest case is `AHostThatDoesNotAnswerLeavesNothingAndNoEarlierAnswer`. Its host returns the constant "answer" for every name but `Silent`. The page asks for `Silent()`, `F()`, `Silent(1)` and `G()`, and the expected text is "|answer||answer". Suppose the program put the text given for `F` in the place of `G` as well. The result would still be "|answer||answer", and the test would pass although its name promises that no earlier answer is used.

If the host returns "answer of " plus the name, the correct result for the same page is "|answer of F||answer of G". The same mistake would then give "|answer of F||answer of F", which fails. I also want a second page that holds nothing but a silent tag. `FunctionHost` hands over its latest text again when it does not answer, and at that point the latest text is "answer of G". A result of "[]" therefore shows that the old text is not used across pages either. The first `Silent()` of the first page cannot show this, since nothing has been answered before it.

`EqualTagsAreAskedForOnceAndAllReplaced` has two gaps. It checks that there are two calls after the first page, but not what they contain. It also discards the text of the second page. The host answers with the number of calls so far, so the second page must become "3". If the program asked again but inserted the remembered "1", the present check for three calls would still pass. Comparing the text with "3" catches that. I leave the call list uncleared between the two pages, because clearing it would make the fresh answer "1" as well, and that could not be told apart from the remembered one.

In `AnswersAreNeverLookedAtAgain` the host ignores its argument and always returns the `answer` of the current round. A count of one call therefore says nothing about which function was asked for. The page holds text such as "G()%>" right behind the first tag, so it matters that the single call is for `F` with empty params. Comparing the whole list keeps the old count and adds that information.

`ATagThatWasPutTogetherByAValueIsNone` ends with a loop that requires every recorded name to be "G". That loop runs over nothing if there are no calls, and it also accepts too many. The third page contains `FunctionG(` with a percent sign supplied by a value, and the tag must stay. If the host were asked for `G` there and its answer dropped, the page text would be right and the loop would accept the call. I check the calls page by page instead: none after the first page, exactly one for `G` with empty params after the second, and none after the last two. This is stricter than the loop for every page, so nothing is lost by replacing it.

`AnOpenerInsideATagIsAPartOfItsContent` compares three texts and no calls. The default host echoes what it gets, so the texts already show the calls whose answers are inserted, but a superfluous call would remain hidden. On the first page only the second tag is a function tag, so one call for `F` with empty params is right. On the second page the params are "<%=FunctionG(", and with SSI on there is again a single call for `F` without params. Clearing the list between the pages keeps each expectation next to the page it belongs to.

`AFailingHandlerKeepsWhatWasDone` has `F` both before and after the failing tag. The page text shows that the later `F` stays, but `F` already has an answer, so this tag alone cannot show whether the host would be asked for something new after it has thrown. I put a tag for `G` at the end of the page, which must stay as written, and expect exactly the calls for `F` and `Bad`. `FunctionHost` records a call before it computes the answer, so `Bad` belongs in the list even though its handler throws.

I considered a helper in the fixture that renders a page and returns its calls. It would hide the page text, which is the other half of each check, and `TheHostGetsNameAndArguments` probably remains the model for comparing with a `std::vector<Call>` directly. Using the same comparison everywhere needs no new names and no further includes.

The one assumption that rests on the program itself is that a pass ends for good once the host throws. The present expectation supports it, since the already answered `F` behind `Bad` is not replaced, and `PageRewriter` promises that the rest of the page follows unchanged when an exception ends the pass. The new `G` tag follows the same rule. The other expectations follow from the texts that these tests already demand and from `TagReplacement`, which yields only tags whose beginning and end the author wrote.

@@ -98,10 +98,12 @@
   EXPECT_EQ(site_.Page("<%=FunctionF(a)%>|<%= Function F( \"a\" ) %>|<%=FUNCTIONf(A)%>|<%=FunctionF(b)%>|"
                        "<%=FunctionF(a)%>"),
             "1|1|1|2|1");
-  EXPECT_EQ(site_.host.calls.size(), 2u);
-  site_.Page("<%=FunctionF(a)%>");
-  // Answers are remembered only for one page.
-  EXPECT_EQ(site_.host.calls.size(), 3u) << "the next page asks again";
+  // Of equal tags the host sees the first, as it is written.
+  EXPECT_EQ(site_.host.calls, (std::vector<Call>{{7, "F", "a"}, {7, "F", "b"}}));
+  // Answers are remembered only for one page. The calls are not cleared here, so that a fresh answer
+  // is "3" and differs from the "1" of the page before.
+  EXPECT_EQ(site_.Page("<%=FunctionF(a)%>"), "3") << "the next page asks again";
+  EXPECT_EQ(site_.host.calls, (std::vector<Call>{{7, "F", "a"}, {7, "F", "b"}, {7, "F", "a"}}));
 }
 
 TEST_F(HTMLFunctionsTest, WithoutAControlNothingIsTheAnswer) {
@@ -113,12 +115,16 @@
 TEST_F(HTMLFunctionsTest, AHostThatDoesNotAnswerLeavesNothingAndNoEarlierAnswer) {
   site_.host.answer = [](const Call& call) -> std::optional<std::string> {
     if (call.name == "Silent") return std::nullopt;
-    return "answer";
+    // Each answer names its function, so that one put in the wrong place shows.
+    return "answer of " + call.name;
   };
-  // A tag whose host gives no answer becomes empty, and Silent(1) does not take over the answer
-  // given for F.
+  // A tag whose host gives no answer becomes empty, and neither Silent(1) nor G takes over the
+  // answer given for F.
   EXPECT_EQ(site_.Page("<%=FunctionSilent()%>|<%=FunctionF()%>|<%=FunctionSilent(1)%>|<%=FunctionG()%>"),
-            "|answer||answer");
+            "|answer of F||answer of G");
+  EXPECT_EQ(site_.host.calls, (std::vector<Call>{{7, "Silent", ""}, {7, "F", ""}, {7, "Silent", "1"}, {7, "G", ""}}));
+  // The host still hands over its answer for G here, which must not get into the next page.
+  EXPECT_EQ(site_.Page("[<%=FunctionSilent()%>]"), "[]") << "an answer of the page before";
 }
 
 TEST_F(HTMLFunctionsTest, AnswersAreNeverLookedAtAgain) {
@@ -131,7 +137,7 @@
     site_.host.calls.clear();
     site_.host.answer = [&](const Call&) { return answer; };
     EXPECT_EQ(site_.Page("<%=FunctionF()%>G()%><%=FunctionF()%>"), answer + "G()%>" + answer);
-    EXPECT_EQ(site_.host.calls.size(), 1u) << answer;
+    EXPECT_EQ(site_.host.calls, (std::vector<Call>{{7, "F", ""}})) << answer;
   }
   // No program was started by the exec text inside an answer.
   EXPECT_TRUE(site_.programs.starts.empty());
@@ -144,23 +150,33 @@
   // The inner tag's value makes the outer one read as a variable name, which is not found, so the
   // outer tag is not a function tag.
   EXPECT_EQ(site_.Page("<%=<%=Request.QueryString(q)%>%>"), "") << "the name of a variable that is not there";
+  EXPECT_TRUE(site_.host.calls.empty());
   EXPECT_EQ(site_.Page("<%=FunctionG()%><%=<%=Request.QueryString(q)%>%>"), "{G:}<%=FunctionF()%>")
       << "a plain tag behind a function tag stays";
+  // Only the tag that the author wrote is asked for.
+  EXPECT_EQ(site_.host.calls, (std::vector<Call>{{7, "G", ""}}));
+  site_.host.calls.clear();
   // The "%" that comes from the value does not close the function tag, so it stays as normalised.
   EXPECT_EQ(site_.Page("<%=FunctionG(<%=Request.QueryString(e)%>>"), "<%=FunctionG(%>")
       << "the end is not the author's";
+  EXPECT_TRUE(site_.host.calls.empty()) << "a tag that stays is not asked for";
   EXPECT_EQ(site_.Page("<%=<!--#echovar=HTTP_REFERER-->%>"), "") << "the name of a variable that is not there";
-  for (const Call& call : site_.host.calls) EXPECT_EQ(call.name, "G");
+  EXPECT_TRUE(site_.host.calls.empty());
 }
 
 TEST_F(HTMLFunctionsTest, AnOpenerInsideATagIsAPartOfItsContent) {
   EXPECT_EQ(site_.Page("<%=<%=FunctionF()%>|<%=FunctionF()%>"), "<%=<%=FunctionF()%>|{F:}");
+  EXPECT_EQ(site_.host.calls, (std::vector<Call>{{7, "F", ""}}));
+  site_.host.calls.clear();
   // F's params run up to the last ")", so they take in the opener of the second tag.
   EXPECT_EQ(site_.Page("<%=FunctionF(<%=FunctionG()%>"), "{F:<%=FunctionG(}");
+  EXPECT_EQ(site_.host.calls, (std::vector<Call>{{7, "F", "<%=FunctionG("}})) << "G is not asked for";
+  site_.host.calls.clear();
   site_.record.SSIEnable(true);
   // With SSI on, the first tag, whose content starts with an opener, is looked up as a variable
   // and becomes empty.
   EXPECT_EQ(site_.Page("<%=<%=FunctionF()%>|<%=FunctionF()%>"), "|{F:}") << "the first is a variable that is not there";
+  EXPECT_EQ(site_.host.calls, (std::vector<Call>{{7, "F", ""}}));
 }
 
 TEST_F(HTMLFunctionsTest, AValueMayBeAnArgument) {
@@ -189,8 +205,10 @@
   };
   // Once the host throws, earlier replacements remain, and the failing tag and everything after it
   // stay as written.
-  EXPECT_EQ(site_.Page("1<%=FunctionF()%>2<%=FunctionBad()%>3<%=FunctionF()%>4"),
-            "1answer2<%=FunctionBad()%>3<%=FunctionF()%>4");
+  EXPECT_EQ(site_.Page("1<%=FunctionF()%>2<%=FunctionBad()%>3<%=FunctionF()%>4<%=FunctionG()%>5"),
+            "1answer2<%=FunctionBad()%>3<%=FunctionF()%>4<%=FunctionG()%>5");
+  // F has an answer already, so only G can show that the host is not asked again after its error.
+  EXPECT_EQ(site_.host.calls, (std::vector<Call>{{7, "F", ""}, {7, "Bad", ""}}));
 }
 
 TEST_F(HTMLFunctionsTest, ALongAnswerIsPutInWhereverThereIsRoom) {
